When the stand-in replays a transcript, it writes and flushes whole lines, so it never deliberately stops inside one. A real pipe can end a read in the middle of a line, between "\r" and "\n", or inside a UTF-8 character, and the engine tests cannot ask for that today. Let a scenario set chunk_bytes=N to replay the transcript in pieces of N bytes regardless of line ends, and chunk_delay_ms=N to pause after each piece, so that the pieces can arrive separately. Scenarios without a positive chunk_bytes must replay as they do now. Describe both keys in the header comment.

The replay loop looks for '\n' or '\r', treats "\r\n" as one line end, and hands everything up to and including that line end to put, which flushes standard output. With line_delay_ms set, it then pauses. The consequence is that the pauses always fall on line boundaries. Only the tail after the last line end goes out as a partial line, and that happens just before the replay is over. A test that uses a slow replay therefore gives the reading side nicely framed input, which is the easiest case for a parser.

A pipe carries bytes and promises nothing about lines. The code that reads this output probably has to buffer an unfinished line, join a "\r" with a "\n" that comes later, and decode text only once a character is complete. I have not checked how the engine does this, but a stand-in for the program should be able to provoke these cases on demand. At the moment they can occur only by accident, when a read happens to fill up at an awkward byte.

I considered cutting each line into pieces inside the existing loop, which would let line_delay_ms keep its meaning in both modes. The drawback is that a piece would then always stop at a line end, so no piece could hold the end of one line together with the start of the next. That is exactly what an arbitrary read looks like. A separate function that walks the bytes and ignores line ends is simpler and covers more, so I prefer replay_in_chunks next to replay, with main choosing between them.

Take a transcript with the seven bytes "ab\r\ncd\n". The present loop writes "ab\r\n" and then "cd\n", and the final put gets an empty array. With chunk_bytes=3 the new function writes "ab\r", then "\ncd", then "\n", so the first line end is split and the second piece spans two lines. For the text "é\n", whose bytes are C3 A9 0A, the present code writes all three bytes together, whereas chunk_bytes=1 writes each byte separately and leaves the character incomplete after the first one.

The pause needs a key of its own. Flushing alone does not keep the pieces apart, because a reader that wakes late finds several of them joined in the pipe. Reusing line_delay_ms would make its name wrong, since nothing is counted in lines in this mode. So chunk_delay_ms applies to the pieces, and line_delay_ms is unused while chunk_bytes is in effect. The header comment has to say both things, and also that the pieces may arrive joined without a delay, because otherwise a test author could trust a split that never reaches the reader.

The values are read with toInt, which gives 0 for a missing or malformed entry. Only a chunk_bytes above 0 selects the new mode, so an absent, zero or negative value falls through to replay with the same bytes and the same line_delay_ms as before. That condition also protects the loop in replay_in_chunks, which would never advance with a step of 0. An empty transcript writes nothing in chunk mode, and a last piece shorter than chunk_bytes is fine because mid stops at the end of the array. The exit code is read from the sibling file before either replay, so it does not depend on the mode.

The new function would be the third place that sleeps only for a positive number of milliseconds, after the start delay and the line delay. I put that into a small pause_ms helper and let all three use it. The start delay keeps its behaviour, since a value of 0 or less still means no pause.

A test should pin down that a transcript replayed with chunk_bytes=1 and a short chunk_delay_ms gives the same parsed result as the line-by-line replay. The most useful transcript for it contains "\r\n" line ends and a non-ASCII name. The transcript should be short, because the total time grows with its size divided by chunk_bytes: 200 bytes at one byte and 2 ms each already take at least 400 ms.

@@ -5,6 +5,11 @@
 //   transcript=PATH    replay these bytes (a captured MP4Box output) to standard output;
 //                      the exit code defaults to the one in the sibling NAME.exit.txt
 //   line_delay_ms=N    pause this long after each line of the transcript
+//   chunk_bytes=N      replay the transcript in pieces of N bytes instead of whole lines, so
+//                      that a read can end inside a line, between "\r" and "\n" or inside a
+//                      UTF-8 character; line_delay_ms is not used then
+//   chunk_delay_ms=N   pause this long after each piece of chunk_bytes; without it the pieces
+//                      may well reach the reader joined together
 //   progress_lines=N   print N progress lines as fast as possible (for the benchmark)
 //   record=PATH        write the arguments, one a line, plus "name-file: TEXT" for each
 //                      ":name=file://" argument, the -chap file's text to PATH.chap and the
@@ -69,6 +74,11 @@
     std::fflush(stdout);
 }
 
+void pause_ms(int ms) {
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 [[noreturn]] void sleep_forever() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -132,10 +142,18 @@
             ++i;
         put(transcript.mid(from, i + 1 - from));
         from = i + 1;
-        if (delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        pause_ms(delay_ms);
     }
     put(transcript.mid(from));
+}
+
+// Cuts the transcript without regard to line ends or characters, as reads from a pipe may.
+// chunk_bytes must be positive.
+void replay_in_chunks(const QByteArray& transcript, int chunk_bytes, int delay_ms) {
+    for (qsizetype from = 0; from < transcript.size(); from += chunk_bytes) {
+        put(transcript.mid(from, chunk_bytes));
+        pause_ms(delay_ms);
+    }
 }
 
 void print_progress_lines(int count) {
@@ -160,8 +178,7 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const QHash<QString, QString> scenario = read_scenario();
-    if (const int delay = scenario.value(QStringLiteral("start_delay_ms")).toInt(); delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    pause_ms(scenario.value(QStringLiteral("start_delay_ms")).toInt());
 
     const QString pids_log = scenario.value(QStringLiteral("pids_log"));
     log_pid(pids_log);
@@ -187,7 +204,14 @@
         QString exit_file = transcript;
         exit_file.replace(QLatin1String(".txt"), QLatin1String(".exit.txt"));
         exit_code = read_file(exit_file).trimmed().toInt();
-        replay(read_file(transcript), scenario.value(QStringLiteral("line_delay_ms")).toInt());
+        const QByteArray bytes = read_file(transcript);
+        const int chunk_bytes = scenario.value(QStringLiteral("chunk_bytes")).toInt();
+        if (chunk_bytes > 0) {
+            const int chunk_delay = scenario.value(QStringLiteral("chunk_delay_ms")).toInt();
+            replay_in_chunks(bytes, chunk_bytes, chunk_delay);
+        } else {
+            replay(bytes, scenario.value(QStringLiteral("line_delay_ms")).toInt());
+        }
     }
     if (scenario.contains(QStringLiteral("progress_lines")))
         print_progress_lines(scenario.value(QStringLiteral("progress_lines")).toInt());
